When a check in a fuzz target aborts during a replay run, the input that triggered it is lost. A mutated input exists only in memory, so the only way back to it is to repeat the whole run with the same seed.

Add a `--save=FILE` option that keeps the input being run when the abort happens and says on stderr whether it was saved. The process must still die from the abort. A plain file should also be accepted where a corpus folder is, so that `replay FILE --runs=0` runs just that input again.

The driver runs each corpus input and then a number of mutations through `LLVMFuzzerTestOneInput`. A mutation is built by `Mutate` into a local string in the loop and passed straight to the target. If a check in the target fails, the process aborts with that string still in memory, and nothing in the loop has recorded it. I know that `keywarden::fuzz::Require` prints its text and aborts on purpose, because libFuzzer treats an abort as a finding and saves the input. This driver stands in for libFuzzer but does not do the saving half.

The run is repeatable, so the input is not lost in principle. But each mutation depends on the state of `rng`, which depends on every mutation before it. Getting back to a late failure means repeating everything up to that point, and a change to the corpus changes the sequence. A file with the exact bytes has neither problem, and it can also be added to the corpus later.

A saved file is only half useful if the driver cannot take it back. Today every argument that is not a known option goes to `ReadCorpus`, which calls `opendir` on it and requires the result to be non-null. A regular file therefore stops the run with "open corpus folder". Saving and replaying belong to the same need, so I want both: `--save=FILE` to keep the input, and a regular file accepted wherever a folder is.

The simplest way to save would be to write each input to the file before running it and delete the file at the end. That would also cover deaths other than an abort, but it costs a file write per input and leaves the driver deleting a path the user named. That is dangerous if someone passes the same path both as the input and as the `--save` target. I prefer to write only when the failure happens, which means a `SIGABRT` handler. An ordinary run then costs one pointer assignment before and after each call and never touches the file.

I limit this to `SIGABRT` deliberately. A failed check ends in an abort, and that is the failure the driver is documented to report. Taking over `SIGSEGV` as well could get in the way of a sanitizer's own report. The consequence is that a crash by another signal, or a sanitizer that exits without aborting, saves nothing, so the header comment should tie saving to the abort and promise no more.

The handler can run in the middle of anything, including an allocation, so it must not allocate or use stdio. It uses `open`, `write` and `close` directly, and reads the bytes through a pointer to the string that is already being run. A small `RunInput` function sets that pointer before the call and clears it afterwards, and both loops go through it. The string stays alive for the whole call in both cases: one is a corpus element and the other is the loop's local. If an abort comes when no input is running, for example because a corpus path cannot be opened, the pointer is null and no file is written.

The abort must still fail the test. After saving, the handler restores the default action and raises the same signal again, so the process dies from `SIGABRT` as it does now. Simply returning would be enough for `abort()`, which ends the process anyway, but not for a `SIGABRT` sent from outside, where the run would carry on. Raising the signal again covers both.

Writing can fail too. The write loop has to continue after a short write and after `EINTR`, and a failed `open` or `close` has to count as not saved. In that case the handler says on stderr that the input could not be saved and names the path, so nobody mistakes an old or partial file for the failing input. An empty name after `--save=` is rejected at once, since it could only fail later, at the moment the file is needed.

For the file argument, `ReadCorpus` can check with `stat` whether the path is a regular file and return its content as the single input. `FileText` returns an empty string when a file cannot be read, which would replay as an empty input and look like a pass. So I require read access first. Anything that is not a regular file still goes to `opendir`, so folders, and paths that do not exist, behave as before.

Take `replay corpus --save=failing.bin` where a mutation fails a check. Today `--save=failing.bin` is treated as a corpus folder, and the run stops before any input is tried. With the option, the bytes of that mutation end up in `failing.bin`, stderr gets "failing input saved to failing.bin" after the target's own output, and the process dies from the abort. Then `replay failing.bin --runs=0`, which today stops at "open corpus folder", runs that one input. If the check has been fixed, it prints "replayed 1 corpus inputs and 0 mutations" and the seed.

A test should use a target that aborts on a known byte string. It should check that the saved file equals that input exactly, including zero bytes, that the process ends by `SIGABRT`, and that replaying the file with `--runs=0` aborts again. It should also confirm that a passing run creates no file. One thing still has to be checked for each real target: if a failure depends on state left by earlier inputs, the saved input alone may not reproduce it.

@@ -1,13 +1,20 @@
 // A libFuzzer-compatible driver for builds without libFuzzer: replays every
-// file of the corpus folders given on the command line through
-// LLVMFuzzerTestOneInput, then a fixed number of pseudo-random mutations of
-// them from a fixed seed, so the run is bounded and repeatable. A failed
-// check inside the target aborts, which fails the test.
+// file of the corpus folders, and every single file, given on the command
+// line through LLVMFuzzerTestOneInput, then a fixed number of pseudo-random
+// mutations of them from a fixed seed, so the run is bounded and repeatable.
+// A failed check inside the target aborts, which fails the test; with --save
+// the abort first writes the input that was running to FILE, and
+// `replay FILE --runs=0` runs that one input again.
 //
-//   replay CORPUS_DIR... [--runs=N] [--seed=S]
+//   replay CORPUS_DIR|INPUT_FILE... [--runs=N] [--seed=S] [--save=FILE]
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +32,26 @@
 
 namespace {
 
-std::vector<std::string> ReadCorpus(const std::string& folder) {
+// The inputs `path` names: its own content when it is a regular file, else
+// the content of every file of the folder.
+std::vector<std::string> ReadCorpus(const std::string& path) {
   std::vector<std::string> inputs;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  keywarden::fuzz::Require(dir != nullptr, "open corpus folder", folder);
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // FileText answers "" for an unreadable file, which would pass as an input.
+    keywarden::fuzz::Require(::access(path.c_str(), R_OK) == 0, "read input file", path);
+    inputs.push_back(keywarden::scratch::FileText(path));
+    return inputs;
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  keywarden::fuzz::Require(dir != nullptr, "open corpus folder", path);
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
   std::sort(names.begin(), names.end());  // a repeatable order
   for (const std::string& name : names) {
-    inputs.push_back(keywarden::scratch::FileText(folder + "/" + name));
+    inputs.push_back(keywarden::scratch::FileText(path + "/" + name));
   }
   return inputs;
 }
@@ -79,6 +95,52 @@
   return input;
 }
 
+// What the abort handler works from: the input inside the target right now
+// (null between inputs) and the file to save it to.
+const std::string* g_running_input = nullptr;
+const char* g_save_path = nullptr;
+
+// Async-signal-safe, like everything the abort handler calls.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Saves the running input, if any, then lets the signal end the process.
+void SaveRunningInput(int signal_number) {
+  if (g_running_input != nullptr) {
+    const int fd = ::open(g_save_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool saved = fd >= 0 && WriteAll(fd, *g_running_input);
+    if (fd >= 0 && ::close(fd) != 0) saved = false;
+    WriteAll(STDERR_FILENO,
+             saved ? "failing input saved to " : "failing input could not be saved to ");
+    WriteAll(STDERR_FILENO, g_save_path);
+    WriteAll(STDERR_FILENO, "\n");
+  }
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// From now on an abort inside the target saves its input to `path`, which
+// must stay valid until the process ends.
+void SaveOnAbort(const char* path) {
+  keywarden::fuzz::Require(*path != '\0', "a file name after --save=");
+  g_save_path = path;
+  keywarden::fuzz::Require(std::signal(SIGABRT, SaveRunningInput) != SIG_ERR,
+                           "install the abort handler");
+}
+
+void RunInput(const std::string& input) {
+  g_running_input = &input;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  g_running_input = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,19 +154,21 @@
       runs = std::strtoul(argv[i] + 7, nullptr, 10);
     } else if (arg.starts_with("--seed=")) {
       seed = std::strtoull(argv[i] + 7, nullptr, 10);
+    } else if (arg.starts_with("--save=")) {
+      SaveOnAbort(argv[i] + 7);
     } else {
       for (std::string& input : ReadCorpus(argv[i])) corpus.push_back(std::move(input));
     }
   }
   keywarden::fuzz::Require(!corpus.empty(), "a non-empty seed corpus");
   for (const std::string& input : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunInput(input);
   }
   std::mt19937_64 rng(seed);
   for (unsigned long i = 0; i < runs; ++i) {
     const std::string input =
         Mutate(corpus[rng() % corpus.size()], corpus[rng() % corpus.size()], rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunInput(input);
   }
   std::printf("replayed %zu corpus inputs and %lu mutations (seed %llu)\n", corpus.size(), runs,
               seed);
